When a reset or a printer switch fails on a screen's device, the device is closed and opened again, but only its colour table comes back. The current colours, the window-event mask and any polling in progress are lost, although the screen still counts itself as polling. If the device returns under a number beyond the end of the device table, VOscDevnumToScreen no longer finds the screen. A reopened device should carry on with the screen's colours, event mask and polling, and the screen should be found under its new number. Otherwise input stops without any error.

I start from what sc_resize does when reset() returns 0. It copies the colour table, calls GRclose on s->devnum, opens s->name again with GRopen, selects the number it gets and puts the colour table back. Nothing else is passed on to the new device. A successful reset leaves the device open, so this concerns the reopening path alone.

The colour table is not all that a device holds on behalf of a screen. The record has fore and back, weMask and weArg, and the polling flag, and each of these describes something the device was told earlier. After GRclose the device behind them is gone, yet the record still claims that they are in force. That mismatch is the cause of the problem: the screen believes in a state that the new device has probably never received.

Polling shows it best. Suppose polling and devPolling are both 1 when a reset fails. Under the present lines both flags are still 1 afterwards, but GRcr_open_poll has not been called for the reopened device. Later polls then probably ask a device that is not polling. With the new lines, sc_reopen sees s->polling, GRcr_status leaves active at 0, and start_poll moves to the last location and calls GRcr_open_poll.

The second weakness is the device table. When GRopen returns another number, the present code clears the old slot and stores the new one only if n < devtab_n. Take a table with devtab_n equal to 2 and a screen on device 1 that comes back as device 2. Slot 1 is cleared, s->devnum becomes 2, and the test 2 < 2 fails, so the screen is in no slot at all. VOscDevnumToScreen(2) then gives 0. The runtime's event polling looks up the screen of an event through exactly that function, so such events lose their screen.

The growing code exists already, but it sits inside sc_open, where a reopening cannot reach it. I could copy it into the reopening path, but then two loops would have to agree on how the table grows. I prefer one function, devtab_bind, that makes room for s->devnum and stores the handle, and a counterpart, devtab_release, that clears the slot if it still names the screen. sc_open, sc_close and the reopening then share the same rules.

In devtab_bind the number itself decides whether the table must grow. The present growth in sc_open goes by GRnumdevices and then tests s->devnum against devtab_n separately. In the new function, a number at or above devtab_n leads to a table of GRnumdevices entries, or of s->devnum + 1 entries if that is more. In the example above, the table gets at least 3 entries, the old ones survive the VUrealloc, the new ones are set to 0, and slot 2 gets the handle. VOscDevnumToScreen(2) then returns the screen.

VUrealloc is the right call here because a null pointer simply allocates, so the first open and the first growth after VOscCleanup need no branch of their own. VUfree, by contrast, raises a warning for a null pointer, which is why the old loop had to test devtab first. A negative device number makes devtab_bind return at once. Today sc_open still allocates a table in that case but stores nothing in it, so a lookup gives 0 either way.

VOscCleanup frees the table and sets the count to 0 while the screens stay open. Its comment says that the next sc_open builds a new table. With the new lines, a reopening that changes the number can build one as well, so that comment has to say so. The comment above devtab, which names sc_open as the place that allocates and grows it, needs the same correction.

For the colours, order matters. VOcoIndex turns a colour object into an index, and the index only means something against the right colour table. So the kept table goes in first, and GRcolor and GRbackcolor follow. I go straight to these two calls and not through VOscForecolor and VOscBackcolor, because those set the current colour objects, and a setter may well skip a colour that is current already; I would have to check that. The record itself does not change here, only the device does. I leave out 0 and VO_NO_COLOR, since neither stands for a colour with an index.

The event mask is simpler: weMask and weArg are in the record, so GRwe_mask gets both words again. If the mask was, say, V_KEYPRESS, which is 1, the reopened device is told 1 again and does not keep whatever its driver starts with. I ignore the return value on purpose. A device that does not take window events answers 0, and that is no reason to give up the reopening.

Ownership of polling needs care. VOscOpenPoll sets devPolling only if the device was not polling yet, so that closing this screen's polling does not stop it for whoever started it. When I restart polling after a reopening, I therefore leave devPolling as it was. If it was 1, this screen remains responsible for stopping. If it was 0, somebody else started the polling, and that party still has the job of closing it. Setting the flag on restart would hand over a responsibility that nobody asked to change.

The check, the move and the open are the same in both situations, so I put them into start_poll, which returns whether it had to start the device. VOscOpenPoll uses the result to set devPolling, and the reopening discards it. The move to the last location comes along, so the cursor begins at the same point as with an ordinary open. start_poll needs scp, which is defined further down, and a declaration ahead of it is less disturbance than moving the function.

If GRopen does not return 1, sc_reopen returns before it restores anything, because there is no device to receive it. sc_resize then goes on to measure the size just as it does now. I keep that case as it is. The bookkeeping of old and now and the flush before the reset do not change either, so the callers that resize viewports receive the same kind of boxes as before.

A test should use a driver whose reset operation returns 0 and which records what it is asked. It should set a mask, open polling, call VOscReset, and then expect the mask words and one open-poll call on the new device, followed by one close-poll call after VOscClosePoll. A second case should have polling started directly through GRcr_open_poll before VOscOpenPoll, and check that VOscClosePoll still leaves it running after the reopening. A third should force a device number past the end of the table and expect VOscDevnumToScreen to return the screen for the new number and 0 for the old one.

@@ -69,8 +69,8 @@
 // Stand in for the colours of a screen while none is current, so that V_ScrForeColor and
 // V_ScrBackColor have something to point at.
 VOhandle idle_fore, idle_back;
-// Maps a device number to the handle of its screen, 0 where there is none. sc_open allocates and
-// grows it, and VOscCleanup frees it.
+// Maps a device number to the handle of its screen, 0 where there is none. devtab_bind allocates
+// and grows it, and VOscCleanup frees it.
 VOhandle *devtab;
 int32_t devtab_n;
 double idle_size[2];
@@ -127,6 +127,31 @@
     GRvcs_to_scs(&v, &p);
     out[0] = p.x;
     out[1] = p.y;
+}
+
+/* Records the screen under its device number, making the table or growing
+ * it when the number lies beyond its end. */
+void devtab_bind(Screen *s)
+{
+    if (s->devnum < 0)
+        return;
+    if (s->devnum >= devtab_n) {
+        int32_t n = GRnumdevices > s->devnum ? GRnumdevices : s->devnum + 1;
+        // A null table is simply allocated. Old entries are kept and new ones start at 0.
+        devtab = static_cast<VOhandle *>(VUrealloc(devtab, sizeof(VOhandle) * (size_t)n));
+        for (int32_t i = devtab_n; i < n; i++)
+            devtab[i] = 0;
+        devtab_n = n;
+    }
+    devtab[s->devnum] = vo_handle(s);
+}
+
+void devtab_release(Screen *s)
+{
+    // The slot is cleared only if it still names this screen; another screen may have taken the
+    // device number since.
+    if (s->devnum >= 0 && s->devnum < devtab_n && devtab[s->devnum] == vo_handle(s))
+        devtab[s->devnum] = 0;
 }
 
 /* The viewports front-most first, as a snapshot that a callee may not
@@ -171,10 +196,7 @@
     if (s->location && VO_services.loDereference)
         VO_services.loDereference(s->location);
     s->location = 0;
-    // The slot is cleared only if it still names this screen; another screen may have taken the
-    // device number since.
-    if (s->devnum >= 0 && s->devnum < devtab_n && devtab[s->devnum] == h)
-        devtab[s->devnum] = 0;
+    devtab_release(s);
     // Copied out before VOhpDelete, since the record may not be read after it, while the device is
     // closed last.
     int logdev = s->logdev;
@@ -289,23 +311,7 @@
         s->lod = ALL;
     }
     VOhandle h = vo_handle(s);
-    // The table is made at the first open and grows with GRnumdevices, keeping its old entries and
-    // setting new ones to 0. Without devices it still gets one slot, so devtab is not null
-    // afterwards.
-    if (GRnumdevices > devtab_n || !devtab) {
-        int32_t n = GRnumdevices > devtab_n ? GRnumdevices : devtab_n;
-        if (n < 1)
-            n = 1;
-        VOhandle *t = static_cast<VOhandle *>(VUmalloc(sizeof(VOhandle) * (size_t)n));
-        for (int32_t i = 0; i < n; i++)
-            t[i] = (devtab && i < devtab_n) ? devtab[i] : 0;
-        if (devtab)
-            VUfree(devtab);
-        devtab = t;
-        devtab_n = n;
-    }
-    if (s->devnum >= 0 && s->devnum < devtab_n)
-        devtab[s->devnum] = h;
+    devtab_bind(s);
     if (s->location && VO_services.loSetScreen)
         VO_services.loSetScreen(s->location, h);
     // current is set first because masks_changed reads the masks through it. A reused screen
@@ -318,38 +324,68 @@
     return h;
 }
 
+const double *scp(Screen *s);
+
+/* Starts polling on the device unless it is polling already; returns
+ * whether it had to be started. */
+bool start_poll(Screen *s)
+{
+    uint8_t active = 0;
+    GRcr_status(&active, nullptr, 0);
+    if (active)
+        return false;
+    const double *sp = scp(s);
+    GRpoint at = {sp[0], sp[1]};
+    GRmove(&at);
+    GRcr_open_poll();
+    return true;
+}
+
+/* Closes the screen's device and opens it again, and gives the new one what
+ * the screen had set on the old: colour table, current colours, window-event
+ * mask and polling. */
+void sc_reopen(Screen *s)
+{
+    GRcolor_table *table = nullptr;
+    GRcolor_table kept;
+    // The table is copied by value before GRclose, so that it does not depend on storage of the
+    // device being closed.
+    bool have = GRg_color_table(&table) && table;
+    if (have)
+        std::memcpy(&kept, table, sizeof kept);
+    GRclose(s->devnum);
+    int n = -1;
+    if (GRopen(s->name, &n) != 1)
+        return;
+    GRselect(n);
+    // Reopening may hand out another device number, even one beyond the end of devtab. The slots
+    // follow it, which keeps VOscDevnumToScreen in step with devnum.
+    if (n != s->devnum && n >= 0) {
+        devtab_release(s);
+        s->devnum = (int16_t)n;
+        devtab_bind(s);
+    }
+    // The colours come after the table, because their indices refer to it.
+    if (have)
+        GRs_color_table(&kept);
+    if (s->fore && s->fore != VO_NO_COLOR)
+        GRcolor(VOcoIndex(s->fore));
+    if (s->back && s->back != VO_NO_COLOR)
+        GRbackcolor(VOcoIndex(s->back));
+    GRwe_mask(s->weMask, s->weArg);
+    // devPolling is left alone: whoever had to stop the polling before still has to.
+    if (s->polling)
+        start_poll(s);
+}
+
 /* Reset or printer switch: resets the device (reopening it when the reset
- * fails, keeping its colour table) and returns whether the size changed;
- * old gets the previous size box. */
+ * fails) and returns whether the size changed; old gets the previous size
+ * box. */
 bool sc_resize(Screen *s, int (*reset)(void), double *old, double *now)
 {
     GRflush();
-    if (reset() == 0) {
-        GRcolor_table *table = nullptr;
-        GRcolor_table kept;
-        // The table is copied by value before GRclose, so that it does not depend on storage of
-        // the device being closed.
-        bool have = GRg_color_table(&table) && table;
-        if (have)
-            std::memcpy(&kept, table, sizeof kept);
-        GRclose(s->devnum);
-        int n = -1;
-        if (GRopen(s->name, &n) == 1) {
-            GRselect(n);
-            // Reopening may hand out another device number. The old slot is cleared if it is still
-            // this screen's and the new one filled, which keeps VOscDevnumToScreen in step with
-            // devnum.
-            if (n != s->devnum && n >= 0) {
-                if (s->devnum >= 0 && s->devnum < devtab_n && devtab[s->devnum] == vo_handle(s))
-                    devtab[s->devnum] = 0;
-                s->devnum = (int16_t)n;
-                if (n < devtab_n)
-                    devtab[n] = vo_handle(s);
-            }
-            if (have)
-                GRs_color_table(&kept);
-        }
-    }
+    if (reset() == 0)
+        sc_reopen(s);
     // Both boxes start at the origin and are filled in even when the size is unchanged. old is
     // taken before s->size is overwritten, because the callers map viewports from one box to the
     // other.
@@ -563,7 +599,7 @@
 void VOscCleanup(void)
 {
     // The screens themselves stay open. With the count at 0 lookups by device number give 0, and
-    // the next sc_open builds a new table.
+    // the next devtab_bind, from sc_open or sc_reopen, builds a new table.
     if (devtab)
         VUfree(devtab);
     devtab = nullptr;
@@ -904,17 +940,10 @@
     Screen *s = cur();
     if (!s)
         return;
-    uint8_t active = 0;
-    GRcr_status(&active, nullptr, 0);
     // A device that is already polling is left as it is, and devPolling stays unset, so that
     // closing this screen's polling does not stop it for whoever started it.
-    if (!active) {
-        const double *sp = scp(s);
-        GRpoint at = {sp[0], sp[1]};
-        GRmove(&at);
-        GRcr_open_poll();
+    if (start_poll(s))
         s->devPolling = 1;
-    }
     s->polling = 1;
 }
 
